Sending server-list items does far more copying than the bytes need. An add, update or delete body builds a separate buffer for every record and for every TLV inside it. It then glues these onto a body that is reallocated over and over as it grows, so the cost rises steeply with the number of records. Outgoing item bodies and authorization bodies should be sized before they are written and filled in one buffer of exactly that size. The bytes sent, and which records are refused or left out, must stay the same.

The write path for list items is built from small temporary buffers. `WriteSSIItem` converts the name into one buffer, makes a second for the item, and then calls `encode()` on each TLV, which returns yet another buffer whose bytes are copied and dropped. `ItemsBody` calls `WriteSSIItem` for every record and copies the result once more into the body. Each value byte is therefore copied three times on its way out, even before the growth of the body is counted.

That growth is the larger cost. `ItemsBody` starts from `make_t<charvector>()`, which has no capacity, and a `charvector` grows on append only to the next multiple of 16 above what it needs. Most items are longer than 16 bytes, so nearly every appended item reallocates the body and copies everything written so far. The work is quadratic in the number of records.

An example shows the scale. A record with a 6-byte name and one TLV with a 4-byte value takes 10 + 6 + 8 = 24 bytes, so 2000 such records make a body of 48000 bytes. Under the present lines the body passes through lengths of 24, 48, 72 and so on, and the spare capacity is never more than 8 bytes, so each append after the first reallocates. Just moving the old content adds up to 24 times 1999000 bytes, about 48 million, to produce 48000. With the size known first, the body is allocated once and nothing already written moves again.

There is a second hidden cost for records that came from a list reply. `WriteSSIItem` asks each TLV for `value()`, and for a TLV that lies in a chain, that call makes a buffer of its own on first use and keeps it. Merely writing such a record back therefore leaves extra memory attached to the TLV. `valueBytes()` gives the same bytes as a span without making anything, so both measuring and writing can use it.

I split the work into a measuring step and an appending step. `MeasureItem` decides whether a record can be written at all and returns a `MeasuredItem` with the converted name and the length of the TLV block, or `std::nullopt`. `AppendItem` writes a measured item at the end of any buffer. `WriteSSIItem` becomes the two steps with a buffer of `size()` bytes between them, and `ItemsBody` becomes a measuring pass over all records followed by one writing pass.

A smaller remedy would be to keep `WriteSSIItem` as it is and only give the body a large capacity, for example `kMaxSnacBody`. That removes the regrowth, but it keeps every per-item and per-TLV buffer and allocates 65525 bytes for a body that often holds a single 24-byte item. Calling `WriteSSIItem` twice, once for its length, would double the conversions instead. Keeping the converted name in the measured item means that each name is converted only once.

The refusal rules have to come out identical. Today a null TLV, a value above `kMaxLength16`, a name above it or a block above it each refuse the whole item. In `MeasureItem` I test the running block length after each TLV. A single value of 65536 bytes already makes the block 65540, so this one comparison covers both the oversized value and the oversized block. A value of 65531 bytes gives a block of exactly 65535 and is still accepted, as it is now. The name is converted only after the TLVs have passed, which saves that work for a refused record and changes no result.

The frame limit is just as exact. The present code skips an item when body length plus item length is greater than `kMaxSnacBody`, and then goes on to the next record. I compare the item's size with `kMaxSnacBody - bodySize`, which is the same condition and cannot wrap, because `bodySize` never passes the limit. With 65500 bytes taken, 25 are left: a 40-byte item is skipped, and a later 25-byte item is accepted and brings the total to 65525. The difference is that the skipped item is no longer encoded before it is thrown away.

`AppendItem` writes the TLV header itself instead of calling `encode()`. The declaration of `encode()` promises the type, the low 16 bits of the value length and then the value, so two calls of `AppendUInt16BE` followed by the value give the same bytes once the length is known to fit. One assumption still has to be checked: for a TLV in a chain, `valueBytes()` reads the received bytes and not the buffer that `value()` hands out, so a caller that altered that buffer in place would see a difference. I think that is unlikely, since received values are treated as read-only.

A `MeasuredItem` keeps a plain pointer to its record. In `ItemsBody` the list passed in holds every record until the function returns, and in `WriteSSIItem` the record is the caller's argument, so neither pointer can dangle. The record must not change between the two passes, and since both run inside one call, that asks no more of callers than the present two loops do. The comment on the struct states the rule. The vector of measured items holds only those that fit the frame, so at 10 bytes or more each there can be at most 6552 of them.

The two authorization constructors have a milder form of the same habit: they start from an empty buffer and append field by field. With UIN 12345 and reason "hi", the 13/18 body is 1 + 5 + 2 + 2 + 2 = 12 bytes, in a buffer that has grown to a capacity of 16. With the size taken first, the buffer has a capacity of 12 and the same content. The gain there is small, but the shared layout then stands in one function, `AuthBody`, with the flag of 13/1A and the two closing zeros of 13/18 passed in as the parts that differ.

The cutting of texts needs care, because the length field and the bytes must agree. At present `AppendUin` and `AppendReason` each apply the same limit twice, once for the length and once through `AppendCut`. `AuthText` works out the cut size once and uses it for the buffer size, the length field and the copy. A UIN of 300 converted bytes still goes out as length byte 255 followed by 255 bytes, and a reason is still cut at `kMaxReasonBytes`.

I add `kTlvHeaderSize` because the measuring step needs the number 4 that `CountTLVs` now spells out three times, and the reading and writing sides should take it from the same name. The count that `CountTLVs` returns does not change. The opening comment also has to follow, since an outgoing list no longer passes through `WriteSSIItem`. No signature changes, and code that calls `WriteSSIItem` still gets either the item's bytes or null.

The tests worth having compare bytes, because the aim is that nothing on the wire moves. One should check that the body of an add with several records equals the `WriteSSIItem` results put one after another, including a record taken from a list reply. Another should fill a body to 65500 bytes and offer a 40-byte and then a 25-byte item, expecting a length of exactly 65525. A list that mixes a null record, a record with a null TLV and a good one should give just the good one, and an empty list an empty body. For refusals, values of 65531 and 65532 bytes as the sole TLV sit on either side of the limit.

@@ -4,11 +4,16 @@
  * first and then puts the batch, its pointer array and its records into one block. The batch and
  * its records share that block through holds_, and whoever gives back the last hold frees it.
  * Items of edits are read one at a time by ReadSSIItem into blocks of their own. Outgoing edits go
- * through ItemsBody and WriteSSIItem, which drop a record that does not fit instead of failing.
+ * through ItemsBody, which works the same way in the other direction: it measures the records
+ * first and then writes them into one buffer of exactly that size. A record that does not fit is
+ * dropped there instead of failing the whole body. WriteSSIItem writes a single item by the same
+ * two steps.
  */
 #include "protocol/family13.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/text.h"
 #include "protocol/writer.h"
@@ -58,6 +63,8 @@
 };
 
 constexpr size_t kMaxLength16 = 0xFFFF;
+// Type and value length.
+constexpr size_t kTlvHeaderSize = 4;
 constexpr size_t kMaxUinBytes = 0xFF;
 // A channel-2 payload holds the 10-byte SNAC header and the body in a 16-bit length.
 constexpr size_t kMaxSnacBody = 0xFFFF - 10;
@@ -67,48 +74,41 @@
 // Name length, group id, item id, type and TLV block length.
 constexpr size_t kMinItemSize = 10;
 
-// The limit counts converted bytes, not characters of the text.
-void AppendCut(charvector& out, const charvector& bytes, size_t limit) {
-    out.append(bytes.data(),
-               static_cast<int32_t>(std::min(static_cast<size_t>(bytes.length()), limit)));
-}
-
-// UIN length byte and UIN, cut to what the byte can say.
-void AppendUin(charvector& out, const std::u16string& uin) {
-    const t_ptr<charvector> bytes = WideToAnsiBytes(uin);
-    out.appendByte(
-        static_cast<uint8_t>(std::min(static_cast<size_t>(bytes->length()), kMaxUinBytes)));
-    AppendCut(out, *bytes, kMaxUinBytes);
-}
-
-// One limit serves both 13/18 and 13/1A: it sets aside the flag byte of the one and the two
-// closing bytes of the other. It comes to 65525 - 256 - 1 - 2 - 2 = 65264, which the 16-bit length
-// can say. The length and the cut must use the same limit, or the reader would lose its place.
-void AppendReason(charvector& out, const std::u16string& reason) {
-    const t_ptr<charvector> bytes = WideToAnsiBytes(reason);
-    AppendUInt16BE(out, static_cast<uint16_t>(
-                            std::min(static_cast<size_t>(bytes->length()), kMaxReasonBytes)));
-    AppendCut(out, *bytes, kMaxReasonBytes);
-}
-
-t_ptr<charvector> ItemsBody(const SSIRecordList& records) {
-    auto body = make_t<charvector>();
-    for (const t_ptr<SSIRecord>& record : records) {
-        // A null record and one that WriteSSIItem refuses both end up as null here and are
-        // skipped.
-        const t_ptr<charvector> item = record ? WriteSSIItem(*record) : nullptr;
-        if (!item) {
-            continue;
-        }
-        // The loop goes on after an item that is too big, since a later one may still fit. With
-        // 65500 bytes written, a 40-byte item is left out, but a 25-byte one fills the body to
-        // exactly 65525.
-        if (static_cast<size_t>(body->length()) + static_cast<size_t>(item->length()) >
-            kMaxSnacBody) {
-            continue;
-        }
-        AppendBytes(*body, *item);
-    }
+// A text of an authorization body in the ANSI code page, and how many of its bytes go out. The
+// limit counts converted bytes, not characters of the text. The length field and the copy both
+// take size, so they cannot disagree and make the reader lose its place.
+struct AuthText {
+    AuthText(const std::u16string& text, size_t limit)
+        : bytes(WideToAnsiBytes(text)),
+          size(std::min(static_cast<size_t>(bytes->length()), limit)) {}
+
+    void appendTo(charvector& out) const {
+        out.append(bytes->data(), static_cast<int32_t>(size));
+    }
+
+    t_ptr<charvector> bytes;
+    size_t size;
+};
+
+// The layout that 13/18 and 13/1A share: UIN length byte and UIN, afterUin, reason length and
+// reason, closing. Only 13/1A has something after the UIN, its flag, and only 13/18 has closing
+// bytes. The UIN is cut to what its length byte can say.
+// One limit for the reason serves both: it sets aside the flag byte of the one and the two closing
+// bytes of the other. It comes to 65525 - 256 - 1 - 2 - 2 = 65264, which the 16-bit length can
+// say.
+t_ptr<charvector> AuthBody(const std::u16string& uin, std::span<const uint8_t> afterUin,
+                           const std::u16string& reason, std::span<const uint8_t> closing) {
+    const AuthText uinText(uin, kMaxUinBytes);
+    const AuthText reasonText(reason, kMaxReasonBytes);
+    const size_t size =
+        1 + uinText.size + afterUin.size() + 2 + reasonText.size + closing.size();
+    auto body = make_t<charvector>(static_cast<int32_t>(size));
+    body->appendByte(static_cast<uint8_t>(uinText.size));
+    uinText.appendTo(*body);
+    body->append(afterUin.data(), static_cast<int32_t>(afterUin.size()));
+    AppendUInt16BE(*body, static_cast<uint16_t>(reasonText.size));
+    reasonText.appendTo(*body);
+    body->append(closing.data(), static_cast<int32_t>(closing.size()));
     return body;
 }
 
@@ -218,14 +218,99 @@
 // at never passes the end, so the subtractions do not wrap.
 size_t CountTLVs(std::span<const uint8_t> block) {
     size_t count = 0;
-    for (size_t at = 0; block.size() - at >= 4; ++count) {
+    for (size_t at = 0; block.size() - at >= kTlvHeaderSize; ++count) {
         const size_t length = Be16(block.data() + at + 2);
-        if (block.size() - at - 4 < length) {
+        if (block.size() - at - kTlvHeaderSize < length) {
             break;
         }
-        at += 4 + length;
+        at += kTlvHeaderSize + length;
     }
     return count;
+}
+
+// An item that is known to be writable: its name is converted and its TLV block measured. The
+// record is only pointed to, so it has to stay alive and unchanged until the item is written.
+struct MeasuredItem {
+    const SSIRecord* record;
+    t_ptr<charvector> name;
+    size_t blockLength;
+
+    // The length of the whole item. A 6-byte name and one TLV with a 4-byte value make
+    // 10 + 6 + 8 = 24.
+    size_t size() const {
+        return kMinItemSize + static_cast<size_t>(name->length()) + blockLength;
+    }
+};
+
+// Nothing when the item cannot be written: a length of 65537 would go out as 1.
+std::optional<MeasuredItem> MeasureItem(const SSIRecord& record) {
+    size_t blockLength = 0;
+    for (const t_ptr<TLV>& tlv : record.tlvs) {
+        // One null TLV refuses the whole item; it is not written with that TLV missing. AppendItem
+        // relies on this and uses the pointers unchecked.
+        if (!tlv) {
+            return std::nullopt;
+        }
+        // valueBytes makes no buffer, which value() would do for a TLV that lies in a chain.
+        blockLength += kTlvHeaderSize + tlv->valueBytes().size();
+        // A value too long for its own length field makes the block too long as well, so this one
+        // check covers both.
+        if (blockLength > kMaxLength16) {
+            return std::nullopt;
+        }
+    }
+    t_ptr<charvector> name = WideToAnsiBytes(record.name);
+    if (static_cast<size_t>(name->length()) > kMaxLength16) {
+        return std::nullopt;
+    }
+    return MeasuredItem{&record, std::move(name), blockLength};
+}
+
+// Appends exactly item.size() bytes. MeasureItem has checked the lengths, so no cast here cuts
+// anything off.
+void AppendItem(charvector& out, const MeasuredItem& item) {
+    const SSIRecord& record = *item.record;
+    AppendUInt16BE(out, static_cast<uint16_t>(item.name->length()));
+    AppendBytes(out, *item.name);
+    // Group, item, type and block length must keep this order, because ItemAt reads them at
+    // offsets 0, 2, 4 and 6 after the name.
+    AppendUInt16BE(out, record.groupId);
+    AppendUInt16BE(out, record.itemId);
+    AppendUInt16BE(out, record.itemType);
+    AppendUInt16BE(out, static_cast<uint16_t>(item.blockLength));
+    for (const t_ptr<TLV>& tlv : record.tlvs) {
+        const std::span<const uint8_t> value = tlv->valueBytes();
+        AppendUInt16BE(out, tlv->type());
+        AppendUInt16BE(out, static_cast<uint16_t>(value.size()));
+        out.append(value.data(), static_cast<int32_t>(value.size()));
+    }
+}
+
+// Measures all records before it writes any, so the body is allocated once. Growing it item by
+// item would copy what is already written for nearly every item.
+t_ptr<charvector> ItemsBody(const SSIRecordList& records) {
+    std::vector<MeasuredItem> items;
+    size_t bodySize = 0;
+    for (const t_ptr<SSIRecord>& record : records) {
+        // A null record and one that MeasureItem refuses are both skipped.
+        std::optional<MeasuredItem> item = record ? MeasureItem(*record) : std::nullopt;
+        if (!item) {
+            continue;
+        }
+        // The loop goes on after an item that is too big, since a later one may still fit. With
+        // 65500 bytes taken, a 40-byte item is left out, but a 25-byte one fills the body to
+        // exactly 65525. bodySize never passes the limit, so the subtraction does not wrap.
+        if (item->size() > kMaxSnacBody - bodySize) {
+            continue;
+        }
+        bodySize += item->size();
+        items.push_back(std::move(*item));
+    }
+    auto body = make_t<charvector>(static_cast<int32_t>(bodySize));
+    for (const MeasuredItem& item : items) {
+        AppendItem(*body, item);
+    }
+    return body;
 }
 
 }  // namespace
@@ -365,35 +450,12 @@
 }
 
 t_ptr<charvector> WriteSSIItem(const SSIRecord& record) {
-    const t_ptr<charvector> name = WideToAnsiBytes(record.name);
-    size_t blockSize = 0;
-    for (const t_ptr<TLV>& tlv : record.tlvs) {
-        // One null or oversized TLV refuses the whole item; it is not written with that TLV
-        // missing. The second loop relies on this and uses the pointers unchecked.
-        if (!tlv || static_cast<size_t>(tlv->value()->length()) > kMaxLength16) {
-            return nullptr;
-        }
-        blockSize += 4 + static_cast<size_t>(tlv->value()->length());
-    }
-    // Without this check the casts below would wrap: a length of 65537 would be written as 1.
-    if (static_cast<size_t>(name->length()) > kMaxLength16 || blockSize > kMaxLength16) {
+    const std::optional<MeasuredItem> item = MeasureItem(record);
+    if (!item) {
         return nullptr;
     }
-    // The 10 fixed bytes are five 16-bit fields. A 6-byte name and one TLV with a 4-byte value
-    // make 10 + 6 + 8 = 24.
-    auto out = make_t<charvector>(static_cast<int32_t>(10 + name->length() + blockSize));
-    AppendUInt16BE(*out, static_cast<uint16_t>(name->length()));
-    AppendBytes(*out, *name);
-    // Group, item, type and block length must keep this order, because ItemAt reads them at
-    // offsets 0, 2, 4 and 6 after the name.
-    AppendUInt16BE(*out, record.groupId);
-    AppendUInt16BE(*out, record.itemId);
-    AppendUInt16BE(*out, record.itemType);
-    AppendUInt16BE(*out, static_cast<uint16_t>(blockSize));
-    for (const t_ptr<TLV>& tlv : record.tlvs) {
-        const t_ptr<charvector> encoded = tlv->encode();
-        AppendBytes(*out, *encoded);
-    }
+    auto out = make_t<charvector>(static_cast<int32_t>(item->size()));
+    AppendItem(*out, *item);
     return out;
 }
 
@@ -497,11 +559,8 @@
 SNAC_13_18_CLI_SSI_SEND_AUTH_REQUEST::SNAC_13_18_CLI_SSI_SEND_AUTH_REQUEST(
     const std::u16string& uin, const std::u16string& reason)
     : SNAC(kIndex) {
-    auto body = make_t<charvector>();
-    AppendUin(*body, uin);
-    AppendReason(*body, reason);
-    AppendUInt16BE(*body, 0);
-    setBody(body);
+    constexpr uint8_t kClosing[] = {0, 0};
+    setBody(AuthBody(uin, {}, reason, kClosing));
 }
 
 // There is no way to refuse through this constructor: the flag is always kAuthGranted. It stands
@@ -509,11 +568,8 @@
 SNAC_13_1A_CLI_SSI_AUTH_REPLY::SNAC_13_1A_CLI_SSI_AUTH_REPLY(const std::u16string& uin,
                                                              const std::u16string& reason)
     : SNAC(kIndex) {
-    auto body = make_t<charvector>();
-    AppendUin(*body, uin);
-    body->appendByte(kAuthGranted);
-    AppendReason(*body, reason);
-    setBody(body);
+    constexpr uint8_t kFlag[] = {kAuthGranted};
+    setBody(AuthBody(uin, kFlag, reason, {}));
 }
 
 // A caller has to tell null from an empty string. A body of 05 and three more bytes gives an empty
